The git diff tests use git's own output as the oracle, but they compare it with ours only by the number of lines. A wrong hunk range, a missing file header or a context line printed as an addition passes as long as the totals agree.

Make these comparisons check the headers, the hunk ranges and the kind of each line. Apply the same check to tracked files that are modified, deleted, binary or symbolic links. Also cover final line feeds that are gained, lost or missing, content that looks like patch headers, and untracked files, for which plain `git diff` prints nothing.

Today the oracle comparison goes through `line_count`, which counts the line feeds in a text. Where a test says that ours matches git, it really says that two integers are equal. That catches a lost or doubled line feed, but it says nothing about what the lines are.

The guide case shows how little this proves. For `docs/guide.md` the patch has eight lines: the `diff --git` line, the index line, the two file names, the hunk header, and then ` one`, `-two` and `+2`. A text with `+2` before `-two` also has eight lines, and so does one whose hunk header claims `-1,3`. Under `line_count` both give 8 against 8 and pass. The guide test happens to pin its hunk with a literal as well, but the staged, folder and Latin-1 tests rely much more on the count.

Comparing the two texts byte for byte would be the strictest choice, but it cannot work here. The Latin-1 test expects invalid bytes to come out as U+FFFD, while git prints them raw. The index line holds abbreviated object ids, and each side may choose its own length for them. A hunk header may also carry a function context after the second `@@`, which I do not want to depend on. So I need a form that drops these three things and keeps the rest.

That form is `outline`. It turns a patch into a text with one line for each input line. Inside a hunk it keeps only the first character. A hunk header keeps its two ranges. The index line keeps its mode and loses its ids. Every other line stands as it is. I return a single string instead of a list of records because GoogleTest shows a line-by-line difference when two multi-line strings are unequal, which makes a failure easy to read.

With the swapped guide text, `outline` ends in ` `, `+`, `-` for ours and in ` `, `-`, `+` for git, so the comparison fails. With a header claiming `-1,3 +1,2`, the headers differ and the old side still expects one more line when the text ends, so the test fails for two reasons. The correct guide text gives the same eight outline lines on both sides and passes.

The parser must know where a hunk ends, and prefixes alone cannot tell it. A deleted line whose content is `-- old name` is printed as `--- old name`, which reads exactly like a file header. So `outline` takes the line counts from the hunk header and consumes lines until both sides are used up. `side_lines` reads those counts and answers 1 when the range has no comma, because `+1` means one line. A line inside a hunk that starts with anything but a space, a minus or a plus fails the test, which catches a hunk that stops early in the middle of a patch.

The `\ No newline at end of file` marker needs its own rule. The ranges do not count it, and it can follow the last line of a hunk, when nothing is left to consume. It can also come between a deletion and an addition. I test for the leading backslash before anything else, so it is recorded in both positions and changes neither count.

Reading with `std::getline` brings one trap: a last line without a line feed reads the same as one with it, whereas `line_count` would have noticed the difference. To keep that strictness, `outline` first expects a non-empty patch to end in a line feed. With that in place, equal outlines also mean equal line counts, so replacing the old comparisons loosens nothing. `line_count` and the `<algorithm>` include then have no further use in this file.

`expect_as_git` wraps the comparison: it asks `collect_diff` through `diff`, runs `git diff` with the same path and side, and compares the outlines. It runs ours first on purpose, since `git diff` may refresh the index file, and the racy-entry test depends on the timestamp the index was given. In that test I also place the call after the existing checks, so they see the repository exactly as they do now.

Several existing cases gain an oracle this way. The binary file, the path under an index-only attribute and the racy entry were checked with literals or against the pattern form, which shares our own code. In the one-path test, `mod.txt`, `staged.txt`, `gone.txt`, `link` and `dir/sub/in.txt` are now also compared with git, and `staged.txt` on its staged side too. I leave `exec.sh` to the existing pattern comparison, because only its mode changes and it has no hunk whose structure could be checked.

Untracked files need another route, because `git diff` is silent about them while ours shows their content. Once such a file is staged, git describes it as an added file. So I keep the outline of our working-tree patch, run `git add -A`, and compare it with git's `--cached` output. The untracked names sort after the tracked ones, so this test does not also depend on how the two kinds interleave. For `d/new.txt` with three lines, the outline must contain `@@ -0,0 +1,3 @@` followed by three plus lines.

Two more tests pin cases that a parser or a printer easily gets wrong. One commits `-- old name` and changes it to `++ new name`, with files whose content reads `@@ -1 +1 @@` and `diff --git a/x b/x` beside it. The other has a final line feed gained, lost and missing on both sides. For the gained case the text must read `-b`, the marker, then `+b`, and for the missing case the marker follows the context line ` b`. Both tests keep a few literals, so the real content is checked as well as the outline.

I keep the new fixtures to very short files. With changes far apart, the hunk boundaries would depend on the number of context lines `collect_diff` asks for, and that still has to be checked before a test relies on it. Short files have the same hunks either way, so the comparisons rest only on the git patch format that the existing tests already assume.

Nothing in the program changes, and the existing literal checks stay. The cut tests at 2 MiB are untouched, because their text deliberately ends inside a hunk and `outline` would rightly reject it. The remaining assumption is that an untracked file's header names its mode as an added file's does. The library's patch format probably guarantees this, and the staging test now pins it.

@@ -3,8 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <ctime>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,64 @@
   return text.value_or("<failed>");
 }
 
-std::size_t line_count(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+// How many lines one side of a hunk header ("-1,2" or "+3") covers: 1 when it
+// gives no count.
+long side_lines(const std::string& side) {
+  const auto comma = side.find(',');
+  return comma == std::string::npos ? 1 : std::stol(side.substr(comma + 1));
+}
+
+// A patch without its content, to compare ours with git's line by line: a hunk
+// header keeps its ranges, a line of a hunk its first character, the index line
+// its mode, and any other line stands as it is. The ranges say where a hunk
+// ends, so content that looks like a header is not taken for one; a hunk that
+// does not fill its ranges fails the test.
+std::string outline(const std::string& patch) {
+  EXPECT_TRUE(patch.empty() || patch.ends_with('\n')) << patch;
+  std::string out;
+  long old_left = 0;
+  long new_left = 0;
+  std::istringstream lines(patch);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('\\')) {
+      out += '\\';  // no newline at end of file: counted by neither range
+    } else if (old_left > 0 || new_left > 0) {
+      const char mark = line.empty() ? '?' : line[0];
+      EXPECT_TRUE(mark == ' ' || mark == '-' || mark == '+') << line << "\nin\n" << patch;
+      if (mark != '+') --old_left;
+      if (mark != '-') --new_left;
+      out += mark;
+    } else if (line.starts_with("@@ ")) {
+      std::istringstream words(line);
+      std::string at, before, after;
+      words >> at >> before >> after;
+      old_left = side_lines(before);
+      new_left = side_lines(after);
+      out += "@@ " + before + " " + after + " @@";
+    } else if (line.starts_with("index ")) {
+      const auto mode = line.find(' ', 6);
+      out += "index" + (mode == std::string::npos ? "" : line.substr(mode));
+    } else {
+      out += line;
+    }
+    out += '\n';
+  }
+  EXPECT_TRUE(old_left == 0 && new_left == 0) << patch;
+  return out;
+}
+
+// Ours has the outline of git's patch of the same changes (`file` empty: of all
+// of them). git prints nothing of untracked files, so there must be none in it.
+void expect_as_git(const fs::path& repo, const std::string& file, bool staged) {
+  std::vector<std::string> args{"diff", "--no-color"};
+  if (staged) args.push_back("--cached");
+  if (!file.empty()) {
+    args.push_back("--");
+    args.push_back(file);
+  }
+  const auto ours = diff(repo, file, staged);  // before git, which may refresh the index file
+  EXPECT_EQ(outline(ours), outline(run_git(repo, args))) << file << (staged ? " staged" : "") << "\n" << ours;
+}
 
 TEST(GitDiff, PathspecsAndModes) {
   ScratchDir dir("git-diff");
@@ -54,13 +112,14 @@
   EXPECT_EQ(diff(r, "docs", false), guide);
   EXPECT_EQ(diff(r, "docs\\guide.md", false), guide);
   // The same lines as git prints.
-  EXPECT_EQ(line_count(guide), line_count(run_git(r, {"diff", "--no-color", "--", "docs/guide.md"})));
+  expect_as_git(r, "docs/guide.md", false);
 
   run_git(r, {"add", "blob.bin"});
   write(r / "blob.bin", std::string("\0\1\2\4", 4));
   run_git(r, {"commit", "-q", "-m", "bin", "--", "blob.bin"});
   write(r / "blob.bin", std::string("\0\x09", 2));
   EXPECT_NE(diff(r, "blob.bin", false).find("Binary files a/blob.bin and b/blob.bin differ\n"), std::string::npos);
+  expect_as_git(r, "blob.bin", false);
 
   EXPECT_EQ(git::collect_diff(r.string(), std::string("a\0b", 3), false).error(), git::kNulInText);
   OutsideDir outside;
@@ -77,7 +136,7 @@
   EXPECT_NE(text.find("new file mode 100644\n"), std::string::npos) << text;
   EXPECT_NE(text.find("+1\n+2\n"), std::string::npos);
   EXPECT_NE(text.find("+++ b/b/c.txt\n"), std::string::npos);
-  EXPECT_EQ(line_count(text), line_count(run_git(r, {"diff", "--cached", "--no-color"})));
+  expect_as_git(r, "", true);
   EXPECT_EQ(diff(r, "", false), "");
 }
 
@@ -114,8 +173,12 @@
       const bool changed = std::string_view(path) != "absent.txt" && (!staged || std::string_view(path) == "staged.txt");
       EXPECT_EQ(text.empty(), !changed) << path << (staged ? " staged" : "") << "\n" << text;
     }
-  // A folder takes what is under it, and git prints as many lines.
-  EXPECT_EQ(line_count(diff(r, "dir", false)), line_count(run_git(r, {"diff", "--no-color", "--", "dir"})));
+  // The pattern form shares our code; git does not.
+  for (const char* path : {"mod.txt", "staged.txt", "gone.txt", "link", "dir/sub/in.txt"})
+    expect_as_git(r, path, false);
+  expect_as_git(r, "staged.txt", true);
+  // A folder takes what is under it, as it does for git.
+  expect_as_git(r, "dir", false);
   EXPECT_NE(diff(r, "dir", false).find("+3\n"), std::string::npos);
 }
 
@@ -135,6 +198,7 @@
   const auto binary = diff(r, "sub/x/a.dat", false);
   EXPECT_NE(binary.find("Binary files a/sub/x/a.dat and b/sub/x/a.dat differ\n"), std::string::npos) << binary;
   EXPECT_EQ(binary, diff(r, "sub/x/?.dat", false));
+  expect_as_git(r, "sub/x/a.dat", false);
 
   // Staged at a time older than the index file, so git keeps the entry's
   // size; then the index file is given the entry's time, and the content is
@@ -150,6 +214,7 @@
   const auto racy = diff(r, "racy.txt", false);
   EXPECT_NE(racy.find("-aaaa\n+bbbb\n"), std::string::npos) << racy;
   EXPECT_EQ(racy, diff(r, "rac?.txt", false));
+  expect_as_git(r, "racy.txt", false);
 }
 
 // Content that is not UTF-8 keeps its line ends: git and we print as many lines.
@@ -159,9 +224,71 @@
   commit_file(r, "l1.txt", "caf\xe9\nna\xefve\nplain\n");
   write(r / "l1.txt", "caf\xe9 au lait\nna\xefve\nplain\n\xff\xfe\n");
   auto text = diff(r, "", false);
-  EXPECT_EQ(line_count(text), line_count(run_git(r, {"diff", "--no-color"}))) << text;
+  expect_as_git(r, "", false);
   EXPECT_NE(text.find("-caf\xef\xbf\xbd\n+caf\xef\xbf\xbd au lait\n"), std::string::npos) << text;
   EXPECT_NE(text.find("+\xef\xbf\xbd\xef\xbf\xbd\n"), std::string::npos);
+}
+
+// A changed line that reads like a header once it has its "-" or "+" is still a
+// line of its hunk, and the next file starts where git starts it.
+TEST(GitDiff, ContentThatLooksLikeHeaders) {
+  ScratchDir dir("git-diff-headers");
+  auto r = init_repo(dir / "r");
+  write(r / "a.sql", "-- old name\nkeep\n");
+  write(r / "b.txt", "@@ -1 +1 @@\nkeep\n");
+  commit_file(r, "c.txt", "diff --git a/x b/x\nkeep\n");
+  write(r / "a.sql", "++ new name\nkeep\n");
+  write(r / "b.txt", "index 1..2\nkeep\n");
+  write(r / "c.txt", "keep\n");
+  auto text = diff(r, "", false);
+  EXPECT_NE(text.find("@@ -1,2 +1,2 @@\n--- old name\n+++ new name\n keep\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("-diff --git a/x b/x\n keep\n"), std::string::npos) << text;
+  expect_as_git(r, "", false);
+}
+
+// The marker of a missing final line feed follows the line it is about,
+// whichever side that line is on.
+TEST(GitDiff, FinalLineFeedGainedLostAndMissing) {
+  ScratchDir dir("git-diff-final");
+  auto r = init_repo(dir / "r");
+  write(r / "gained.txt", "a\nb");
+  write(r / "lost.txt", "a\nb\n");
+  commit_file(r, "missing.txt", "a\nb");
+  write(r / "gained.txt", "a\nb\n");
+  write(r / "lost.txt", "a\nb");
+  write(r / "missing.txt", "A\nb");
+  const std::string marker = "\\ No newline at end of file\n";
+  EXPECT_NE(diff(r, "gained.txt", false).find(" a\n-b\n" + marker + "+b\n"), std::string::npos);
+  EXPECT_NE(diff(r, "lost.txt", false).find(" a\n-b\n+b\n" + marker), std::string::npos);
+  EXPECT_NE(diff(r, "missing.txt", false).find("-a\n+A\n b\n" + marker), std::string::npos);
+  expect_as_git(r, "", false);
+  run_git(r, {"add", "."});
+  expect_as_git(r, "", true);
+}
+
+// git prints nothing of an untracked file, but once staged it is an added one:
+// our patch of the working tree is the one git gives after staging everything.
+TEST(GitDiff, WorkingTreePatchIsGitsOnceStaged) {
+  ScratchDir dir("git-diff-staging");
+  auto r = init_repo(dir / "r");
+  write(r / "a/changed.txt", "1\n2\n3\n");
+  write(r / "b/gone.txt", "g1\ng2\n");
+  write(r / "c/grown.txt", "x\n");
+  commit_file(r, "a/keep", "k\n");
+  write(r / "a/changed.txt", "1\ntwo\n3\n");
+  fs::remove(r / "b/gone.txt");
+  write(r / "c/grown.txt", "x\ny\nz\n");
+  expect_as_git(r, "", false);
+
+  write(r / "d/deep/last.txt", "no line feed");
+  write(r / "d/new.txt", "n1\nn2\nn3\n");
+  const auto working = outline(diff(r, "", false));
+  EXPECT_NE(working.find("+++ b/d/deep/last.txt\n@@ -0,0 +1 @@\n+\n\\\n"), std::string::npos) << working;
+  EXPECT_NE(working.find("+++ b/d/new.txt\n@@ -0,0 +1,3 @@\n+\n+\n+\n"), std::string::npos) << working;
+  run_git(r, {"add", "-A"});
+  EXPECT_EQ(diff(r, "", false), "");
+  EXPECT_EQ(working, outline(run_git(r, {"diff", "--cached", "--no-color"})));
+  expect_as_git(r, "", true);
 }
 
 // An untracked file of `lines` lines of 100 bytes plus a last line of `last`
